Element and attribute names in a page should match the table by ASCII case only, as HTML does. Today the look-ups lower-case by the full Unicode rules, so a name written with the Kelvin sign (U+212A) in place of a "k" is taken for the plain HTML name. `isElement` accepts it, and `attributesOf` and `valuesOf` offer completions for an element or attribute that a browser would not recognise. Such a name should count as unknown: not an element, the common attributes only, and no borrowed values. Ordinary spellings such as "TextArea" must keep matching.

The three queries that take a name, `isElement`, `attributesOf` and `valuesOf`, all prepare it with `toString().toLower()` and then look it up in a hash. The comment at the top of the file states the contract: the asked names are lower-cased and the table's keys must be lower case. That gives matching in any case, which is right for HTML. The fault lies in which characters `toLower()` regards as having a case.

`QString::toLower()` applies the Unicode case mappings, while HTML compares tag and attribute names by ASCII case, where only A to Z have a lower-case partner. For most foreign letters the difference does no harm, because their lower-case form is still foreign and cannot equal an ASCII key. The Kelvin sign, U+212A, is the exception that matters: its Unicode lower case is the ordinary letter "k". A browser treats a tag containing it as an unknown element, whereas these look-ups treat it as the plain name.

Take `isElement(u"LIN\u212A")`. At present `toLower()` gives "link", and since the table holds today's HTML elements, that key is almost certainly there and the answer is true. With ASCII folding the string becomes "lin" followed by U+212A, which is no element's name, so the answer is false. By the same route, `attributesOf` now returns the list for `link`; afterwards it falls through to `i.common`, which its comment already prescribes for an element that is not in the table.

`valuesOf` has the fault twice, because it folds both the element and the attribute. For the element "trac" plus U+212A and the attribute U+212A plus "ind", the present lines build the key "track kind" and return whatever row is filed there. With ASCII folding, the key keeps both Kelvin signs and finds nothing. The fallback key is then "*", a blank and the attribute with its Kelvin sign, which misses as well, so the result is the empty list. If only the element is misspelt, a "*" row for the attribute still applies, as it does for any unknown element.

I want one small helper, `lowerAscii`, that copies the view into a `QString` and shifts only the code units from A to Z. An alternative is to keep `toLower()` and reject any name that contains U+212A. That would encode one exceptional character and still leave the general rule wrong. Comparing case-insensitively with `Qt::CaseInsensitive` is no better: it follows Unicode folding too, and it would give up the hash look-up.

For the values, I put the folding inside `valueKey` instead of at each call. `valuesOf` asks for two keys, the element's own and the "*" one, and both need the same treatment of the attribute. If the key builder does it, neither look-up can skip it, and the local `a` is no longer needed. The parameters become `QStringView`, which a `QString` converts to implicitly, so code that passes strings to `valueKey` still compiles. The rows are probably filed through `valueKey` as well; folding keys that are already lower case changes nothing there.

The helper works on UTF-16 code units, which is safe for characters outside the basic plane, since surrogates lie far above Z and pass through untouched. An empty name stays empty, so it still matches no element. A letter such as É is no longer turned into é, but neither spelling is an HTML name, so both should be unknown before and after. The comment at the top has to say that only A to Z are folded, because its present wording would suggest the full mapping. The requirement that the table's keys be lower case remains.

The completion code passes the element and attribute it finds in the page to `attributesOf` and `valuesOf`, so the visible effect is limited to the suggestions for such misspelt names. Those names get the common attributes instead of the element's own, and they lose value lists that belong to another name. Signatures and return types stay as they are, and a name written in ASCII letters folds to the same string as before.

A test should pin down both sides. `isElement(u"LINK")` should be true while `isElement(u"LIN\u212A")` is false, and `attributesOf(u"lin\u212A")` should equal the list for an invented custom element name. For values, an attribute with a known list should still give it when written in capitals, and `valuesOf(u"track", u"\u212Aind")` should be empty. The existing check that "TextArea" is an element guards the ordinary mixed-case path.

@@ -1,8 +1,9 @@
 /*
  * Turns the blank-separated strings of the element table into word lists and hash look-ups once,
- * on first use, and answers the completion queries from them. Every query lower-cases the asked
- * names before the look-up, so the table's keys must be lower case; values come back exactly as
- * the table writes them.
+ * on first use, and answers the completion queries from them. Names are matched the way HTML
+ * matches them: lowerAscii() folds A to Z of the asked names before the look-up and leaves every
+ * other character alone. The table's keys must therefore be lower case; values come back exactly
+ * as the table writes them.
  */
 #include "tags/HtmlElements.h"
 #include "tags/HtmlElementTable.h"
@@ -14,7 +15,25 @@
 // SkipEmptyParts turns "" into an empty list and ignores doubled blanks.
 QStringList words(const char *text) { return QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts); }
 
-QString valueKey(const QString &element, const QString &attribute) { return element + u' ' + attribute; }
+// HTML names differ in case by A to Z alone; any other character matches only itself.
+// QString::toLower() goes further: it makes a plain "k" of the Kelvin sign (U+212A), so that a
+// name no browser knows would pass for one in the table.
+QString lowerAscii(QStringView name)
+{
+    QString lower = name.toString();
+    for (QChar &c : lower) {
+        const char16_t u = c.unicode();
+        if (u >= u'A' && u <= u'Z')
+            c = QChar(char16_t(u + (u'a' - u'A')));
+    }
+    return lower;
+}
+
+// The key of a value list. Folds both names itself, so that no look-up can forget to.
+QString valueKey(QStringView element, QStringView attribute)
+{
+    return lowerAscii(element) + u' ' + lowerAscii(attribute);
+}
 
 // The table read once into lists and look-ups.
 struct Index {
@@ -61,24 +80,23 @@
 
 const QStringList &elements() { return index().names; }
 
-bool isElement(QStringView name) { return index().attributes.contains(name.toString().toLower()); }
+bool isElement(QStringView name) { return index().attributes.contains(lowerAscii(name)); }
 
 QStringList attributesOf(QStringView element)
 {
     const Index &i = index();
     // An element not in the table gets the common list, without body's window handlers.
-    return i.attributes.value(element.toString().toLower(), i.common);
+    return i.attributes.value(lowerAscii(element), i.common);
 }
 
 QStringList valuesOf(QStringView element, QStringView attribute)
 {
     const Index &i = index();
-    const QString a = attribute.toString().toLower();
-    const auto own = i.values.constFind(valueKey(element.toString().toLower(), a));
+    const auto own = i.values.constFind(valueKey(element, attribute));
     if (own != i.values.constEnd())
         return *own;
     // Falls back to the "*" row; with neither row the result is an empty list.
-    return i.values.value(valueKey(QStringLiteral("*"), a));
+    return i.values.value(valueKey(u"*", attribute));
 }
 
 } // namespace HtmlElements
